The frame damage tests promise that a frame is painted only where it differs from the screen, but they mostly check that the final picture is right. A frame with one small change could show the full screen through `presentRegions` and still pass. The test screen also trusts the regions it is given, so one reaching past the last row writes beyond its memory instead of failing the test. Make the tests fail on regions outside the screen, on anything shown for an unchanged frame in the random run, and on far too much shown for a small change.

These tests exist to pin down two things: the screen ends up as if the frame were drawn whole, and only the differing parts are painted. The first is checked well, because the random run compares `screen->memory` with `wholeFrame(ops)` after every composition. The second is hardly checked at all. After the run, the only statements about the amount painted are that `wholeFrames` stays below 100 and that `shownBytes` is above zero.

Those two statements do not notice painting too much. Suppose `fbRealize` answered every changed frame with one region covering the screen. The picture would be right, `wholeFrames` would not grow because `present` is not called, and `shownBytes` would be large, which `EXPECT_GT` welcomes. The random run would pass although the optimisation it is named after had stopped working.

The second weakness is in `presentRegions` of the test screen. It computes an offset from `top`, `left` and `lineLength` and copies straight into `memory`, without looking at whether the region lies on the screen. The device interface says that regions are within the screen, so a violation is precisely what this class should report. Today it turns into a stray copy, whose outcome depends on what lies after the vector.

Take a region with left 150, top 58, right 170 and bottom 62 on the 160 x 60 screen with 640 bytes per row. Row 59 starts at 59*640+600 = 38360 and copies 80 bytes, which ends at 38440, while the store holds 38400 bytes. Rows 60 and 61 lie entirely beyond it. With the new checks the same region fails at once, because bottom 62 is more than `kHeight`, and nothing is copied.

A quieter case is right 170 with rows 20 and 21. Each copy runs ten pixels into the following row. Since it copies from the same offset in the frame, the pixels are even correct, so comparing the pictures cannot reveal the bad region. A bound on `right` does. A region whose left exceeds its right is worse, since the unsigned subtraction wraps to a huge length, so I also require left to be at most right.

I keep a region without rows harmless. The present loop does nothing when `top` is not below `bottom`, whatever the columns are, and I see no reason for the test screen to become stricter there. Such a region is skipped before the bounds are looked at. A region with equal left and right still passes and copies zero bytes.

The geometry passed along with the regions deserves the same treatment. I compare `lineLength` times the height with the size of the store, and the width times `bytesPerPixel` with `lineLength`. This uses what the screen already knows and needs no further literal for the pixel size. In `present` I require the given size to equal the store's size, because a shorter copy would leave old rows behind and a longer one would overrun. Both functions return void, so the fatal assertions of the test library work in them, and they stop before the copy.

For the random run I need the amount shown by one composition rather than the running totals. A small helper in the fixture calls `compose` and returns the differences of the two counters. The alternative is resetting the counters before every frame, but the checks after the loop read the totals of all frames, so resetting would break them. Reading before and after leaves those checks exactly as they are.

The number of changes per frame is drawn from 0 to 2, so a good share of the frames should repeat the one before. For those I expect no whole frame and no bytes. I decide this by comparing the operation list with a copy taken at the top of the loop, not by the drawn number, because two changes may cancel each other out. The first frame is excluded, since the screen holds no composed frame before it.

For a frame that did change, I can only ask for what holds in general. If it was shown whole, it was shown once and nothing was painted in parts as well. Otherwise the parts together are at most one frame of bytes, which follows from `damageBetween` merging its boxes until no two overlap, assuming that `fbRealize` passes them on as they are, which it probably does. I do not demand that something was shown, because an operation lying wholly off the screen may change without touching a pixel.

That still permits a full-screen region for a tiny change, so exact cases are needed. The random operations are unsuitable for this: their texts have extents that depend on the face, and those past the edges wrap onto other rows. A fill placed well inside the screen has a known extent, as both its corners are included. The fill from (10, 10) to (13, 12) covers 4 columns and 3 rows, that is 48 bytes at 4 bytes per pixel.

I add this fill to a frame and then take it away again, and in both directions expect at least 48 bytes and at most three full rows, which is 1920 bytes. A full-screen region would count 38400 and fail. I deliberately do not ask for exactly 48, since a box that is somewhat wider than the fill would still be a reasonable way to paint it. The lower bound is sound because the boxes of operations that differ between the lists are what gets painted.

A second case moves a fill from (10, 10) to (140, 50). The old place must be restored and the new one painted, so at least 96 bytes are due, and six full rows, 3840 bytes, are the ceiling. One box stretched over both places would be 134 columns by 43 rows, or 23048 bytes, so this also catches merging boxes that are far apart. Both cases still compare the picture with `wholeFrame`, so too little painting fails as well.

Finally, the steady-frame test expects a second whole frame after the background changes, but it does not look at `shownBytes` again at that point. I add the expectation that it is still zero, so the new background is shown by one whole presentation and not by an extra partial one. All existing expectations keep their meaning, and the only thing that differs for a maintainer is that more mistakes in painting turn into test failures.

@@ -33,21 +33,31 @@
     // A whole-frame presentation is counted in wholeFrames and adds nothing to shownBytes, so the
     // two counters tell whole frames from painting in parts.
     void present(const uint8_t* frame, uint32_t size) override {
+        ASSERT_EQ(size, memory.size());
         std::memcpy(memory.data(), frame, size);
         ++wholeFrames;
     }
     void presentRegions(const uint8_t* frame, uint32_t lineLength, uint32_t bytesPerPixel,
                         std::span<const platform::ScreenRegion> regions) override {
+        ASSERT_EQ(size_t{lineLength} * kHeight, memory.size());
+        ASSERT_EQ(kWidth * bytesPerPixel, lineLength);
         // Regions are half-open, rows top to bottom-1 and columns left to right-1, and each row is
         // copied at the same offset in frame and screen; with lineLength 640 and 4 bytes per
         // pixel, row 2 from column 10 starts at 2*640+40 = 1320.
-        for (const platform::ScreenRegion& region : regions)
+        for (const platform::ScreenRegion& region : regions) {
+            if (region.top >= region.bottom) continue;  // no rows, nothing to show
+            // A region reaching off the screen fails the test instead of writing past the store
+            // or onto the next row.
+            ASSERT_LE(region.bottom, kHeight);
+            ASSERT_LE(region.left, region.right);
+            ASSERT_LE(region.right, kWidth);
+            const size_t rowBytes = size_t{region.right - region.left} * bytesPerPixel;
             for (uint32_t y = region.top; y < region.bottom; ++y) {
                 const size_t offset = size_t{y} * lineLength + size_t{region.left} * bytesPerPixel;
-                std::memcpy(memory.data() + offset, frame + offset,
-                            size_t{region.right - region.left} * bytesPerPixel);
-                shownBytes += size_t{region.right - region.left} * bytesPerPixel;
+                std::memcpy(memory.data() + offset, frame + offset, rowBytes);
+                shownBytes += rowBytes;
             }
+        }
     }
     std::vector<uint8_t> memory;
     int wholeFrames = 0;
@@ -88,6 +98,21 @@
     return op;
 }
 
+// A fill with both corners included. Placed inside the 160x60 screen, it covers a number of pixels
+// that a test can state exactly.
+ui::DrawOp fillOp(int x0, int y0, int x1, int y1) {
+    ui::DrawOp op;
+    op.kind = ui::DrawOp::Kind::Fill;
+    op.x0 = x0;
+    op.y0 = y0;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.r = 200;
+    op.g = 100;
+    op.b = 50;
+    return op;
+}
+
 // Every kind draws into the back store (last argument 0 for the lines).
 void draw(const ui::DrawOp& op, ui::FrameBuffer* fb) {
     switch (op.kind) {
@@ -118,6 +143,20 @@
         ui::fbSetBack(fb.get());
         for (const ui::DrawOp& op : ops) draw(op, fb.get());
         ui::fbRealize(fb.get());
+    }
+
+    // What one composition showed: whole frames, and the bytes painted in parts.
+    struct Shown {
+        int wholeFrames = 0;
+        size_t bytes = 0;
+    };
+
+    // The screen's counters keep running over all frames; this is the share of one.
+    Shown composeAndCount(const std::vector<ui::DrawOp>& ops) {
+        const int wholeBefore = screen->wholeFrames;
+        const size_t bytesBefore = screen->shownBytes;
+        compose(ops);
+        return {screen->wholeFrames - wholeBefore, screen->shownBytes - bytesBefore};
     }
 
     // The frame drawn whole, straight into a store of its own.
@@ -142,6 +181,7 @@
     for (int i = 0; i < 12; ++i) ops.push_back(randomOp(random));
     for (int frame = 0; frame < 400; ++frame) {
         SCOPED_TRACE(frame);
+        const std::vector<ui::DrawOp> previous = ops;
         // A few operations change, come or go, as readings and boxes do.
         for (int change = std::uniform_int_distribution<int>(0, 2)(random); change > 0; --change) {
             // ops never drops below 4 entries, because erase needs more than 4, so this range is
@@ -160,10 +200,21 @@
                     break;
             }
         }
-        compose(ops);
+        const Shown shown = composeAndCount(ops);
         const std::vector<uint8_t> expected = wholeFrame(ops);
         ASSERT_EQ(screen->memory, expected);
         ASSERT_EQ(fb->backStore, expected);
+        if (frame > 0 && ops == previous) {
+            // The screen already shows this frame.
+            EXPECT_EQ(shown.wholeFrames, 0);
+            EXPECT_EQ(shown.bytes, 0u);
+        } else if (shown.wholeFrames > 0) {
+            // Whole means once, with no parts besides.
+            EXPECT_EQ(shown.wholeFrames, 1);
+            EXPECT_EQ(shown.bytes, 0u);
+        } else {
+            EXPECT_LE(shown.bytes, fb->size);
+        }
     }
     // Most frames took the painting in parts; large changes paint the frame whole.
     EXPECT_LT(screen->wholeFrames, 100);
@@ -185,7 +236,35 @@
     ui::DrawLine(0, 3, 40, 3, 1, 2, 3, fb.get(), 1);
     compose(ops);
     EXPECT_EQ(screen->wholeFrames, 2);
+    EXPECT_EQ(screen->shownBytes, 0u);
     EXPECT_EQ(screen->memory, wholeFrame(ops));
 }
 
+TEST_F(FrameDamage, ASmallChangeShowsNoMoreThanItsRows) {
+    const std::vector<ui::DrawOp> without{fillOp(100, 40, 120, 44)};
+    std::vector<ui::DrawOp> with = without;
+    with.push_back(fillOp(10, 10, 13, 12));
+    compose(without);
+
+    // The second fill covers 4 columns and 3 rows, whether it comes or goes.
+    for (const std::vector<ui::DrawOp>& ops : {with, without}) {
+        const Shown shown = composeAndCount(ops);
+        EXPECT_EQ(shown.wholeFrames, 0);
+        EXPECT_GE(shown.bytes, size_t{4} * 3 * fb->bytesPerPixel);
+        EXPECT_LE(shown.bytes, size_t{3} * fb->lineLength);
+        EXPECT_EQ(screen->memory, wholeFrame(ops));
+    }
+}
+
+TEST_F(FrameDamage, AMovedFillShowsBothPlacesButNotTheScreenBetween) {
+    compose({fillOp(10, 10, 13, 12)});
+    const std::vector<ui::DrawOp> moved{fillOp(140, 50, 143, 52)};
+    const Shown shown = composeAndCount(moved);
+    // Two places of 4 columns and 3 rows; one box around both would be 134 columns by 43 rows.
+    EXPECT_EQ(shown.wholeFrames, 0);
+    EXPECT_GE(shown.bytes, size_t{2} * 4 * 3 * fb->bytesPerPixel);
+    EXPECT_LE(shown.bytes, size_t{6} * fb->lineLength);
+    EXPECT_EQ(screen->memory, wholeFrame(moved));
+}
+
 }  // namespace
